When a template is refused because a band or object has a size, font height, text length or row count beyond the limits, the message is hard to act on. A bad size is shown in template units against a limit in millimetres, without saying which measurement is wrong. The message does not say where the item sits, and an item without a name cannot be identified. Size refusals should name the measurement and give it in millimetres. Band and object refusals should give their location, and unnamed pages, bands and objects should be identified by position. What gets accepted or refused must not change.

checkTemplateLimits returns the first reason why a template cannot be laid out, and Fr3.cpp treats a non-empty string from it as a refusal. The message is therefore probably all that a user has when a file will not open. For a band or an object it carries too little to find the fault.

The clearest gap is in placementRefusal. It receives a plain list of doubles, so once a value fails within it no longer knows which measurement that value was. For an object, the list holds ten values, from left and top through the gaps and spacings to the frame width and the curve. All ten produce the same wording, 位置或大小, followed by the number.

The units make this worse. The value is printed in template units, while the limit next to it is printed in millimetres. The comparison itself is right, because the limit goes through mmToUnits first. A reader, however, sees two numbers on different scales and only one unit.

Take an object named Memo1 with a width of 20000, in the band MasterData1 on the page Page1. Today the message is "对象 Memo1 的位置或大小 20000 超出了 ±4000 毫米". Nothing in it says that the width is at fault, and 20000 is easily taken for millimetres.

With the new code, the same object gives "对象 Memo1 的位置或大小 20000 超出了 ±4000 毫米（宽度，合 5291.66666667 毫米，位于页面 Page1，报表带 MasterData1）". The conversion is unitsToMm, which Template.h declares beside mmToUnits, so 20000 units become 20000 × 25.4 / 96 millimetres. I keep the raw value as well, because that is the number to search for in the file.

The second gap is the location. A refusal for an object names only the object, and a refusal for a band names only the band. A template may have many pages, so a name alone means searching them one after another. The loops in checkTemplateLimits already know the page and the band at that moment, so I build the location there and pass it down as a string. A page-level object gets its page, an object in a band gets its page and band, and a band gets its page.

The third gap is items without a name. The present code puts o.name, b.name or p.name straight into the text, so an empty name leaves "对象  的位置或大小 …", with two spaces where the name should be. I add a small helper, itemText, that returns kind and name when there is a name, and otherwise the position, such as 第 3 个对象. The position is counted from one for the reader, so the helper adds one to the index.

That position needs a clear meaning. It is the index in the list that holds the item: a band's own objects, a page's own objects, a page's bands or the template's pages. Unknown entries are counted even though their limits are not checked, because skipping them would make the number disagree with the list. An unnamed memo that follows two other objects in its band is therefore the third one, whatever kinds those two are.

For the measurements, I replace the list of doubles with a list of small Measure structs, each pairing a label with a value. Returning an index from placementRefusal and letting the caller look up a label would also work, but then the labels and the values would be two lists that have to stay in the same order. The Size table in pageRefusal already keeps a UTF-8 label next to each value, so Measure follows a pattern this code uses.

I also consider rewriting the sentence so that the measurement replaces 位置或大小. I prefer to leave the existing wording in place and put the details in brackets at the end. For a named item the old sentence then remains the start of the new one, so anything that looks for part of the present text still finds it. A test that compares a complete band or object message would need its expected text extended, and that still has to be checked.

NaN needs one special case. within returns false for it, so a NaN width is refused, and numberText prints it as nan. Converting it would only add a second nan with a unit attached, so I leave the millimetre part out and keep the label and the location. An infinite value is still converted; it prints as inf, which is harmless.

The font height refusal in placementRefusal gains the location but no conversion, because its limit is not expressed in millimetres. The text length refusal and the RowCount and ToNRows refusal gain the location in the same way. RowCount and ToNRows already appear by name in their message, so they need no label. The page's own refusals have no location to add, since the page is the location; they change only when the page has no name.

Names come from the file and may contain a percent sign, so the order of substitution matters. Where a name and numbers go into one text, I use either the arg overload that replaces several strings at once or a chain in which the location is substituted last. A page called "%1" therefore cannot swallow a later argument. The conditions, their bounds and the order of the checks stay as they are, so the same item is still the first one reported, and a template within the limits still gives an empty string.

A test should pin down the Memo1 message with its label, its converted value and both parts of the location. It should also cover a page-level object, whose location has no band, and a band with a RowCount of 5001 if kMaxRows is 5000, as Template.h has it. An unnamed object placed after an Unknown one should be reported as the second, and an unnamed page by its position. A NaN width should be refused without a millimetre figure, and a width of exactly mmToUnits(4000) should still be accepted.

@@ -154,23 +154,46 @@
     return v >= lo && v <= hi;  // false for NaN
 }
 
-// The sizes of a band or an object, in units, and its font height.
-QString placementRefusal(const QString& what, std::initializer_list<double> sizes, const FontSpec& font) {
+// Names a page, band or object in a message: by its name, or, when it has none, by its position in
+// the list that holds it. The position counts from one and includes Unknown entries.
+QString itemText(const QString& kind, const QString& name, qsizetype index) {
+    if (!name.isEmpty()) return QStringLiteral("%1 %2").arg(kind, name);
+    return QStringLiteral("第 %1 个%2").arg(index + 1).arg(kind);
+}
+
+// One size of a band or an object, in units, with the label the message gives it.
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// The sizes of a band or an object, in units, and its font height. `place` says where the item sits:
+// its page and, for an object in a band, the band.
+QString placementRefusal(const QString& what, const QString& place, std::initializer_list<Measure> sizes,
+                         const FontSpec& font) {
     // The limit is given in millimetres, but the sizes are in template units, so it is converted
     // with mmToUnits before comparing.
     const double most = mmToUnits(TemplateLimits::kMaxPlacementMm);
-    for (double v : sizes)
-        if (!within(v, -most, most))
-            return QStringLiteral("%1的位置或大小 %2 超出了 ±%3 毫米")
-                .arg(what, numberText(v), numberText(TemplateLimits::kMaxPlacementMm));
+    for (const Measure& m : sizes)
+        if (!within(m.value, -most, most)) {
+            QString detail = QString::fromUtf8(m.name);
+            // The value is in units and the limit in millimetres, so the value is given in both.
+            // NaN has no length to convert.
+            if (!std::isnan(m.value))
+                detail += QStringLiteral("，合 %1 毫米").arg(numberText(unitsToMm(m.value)));
+            return QStringLiteral("%1的位置或大小 %2 超出了 ±%3 毫米（%4，位于%5）")
+                .arg(what, numberText(m.value), numberText(TemplateLimits::kMaxPlacementMm), detail, place);
+        }
     // The font height is checked against its own range rather than the placement limit.
     if (font.height && !within(*font.height, -TemplateLimits::kMaxFontHeight, TemplateLimits::kMaxFontHeight))
-        return QStringLiteral("%1的字号 %2 超出了范围").arg(what, numberText(*font.height));
+        return QStringLiteral("%1的字号 %2 超出了范围（位于%3）")
+            .arg(what, numberText(*font.height), place);
     return {};
 }
 
-QString pageRefusal(const Page& p) {
-    const QString page = QStringLiteral("页面 %1 的").arg(p.name);
+// `pageText` is the page as itemText names it.
+QString pageRefusal(const Page& p, const QString& pageText) {
+    const QString page = pageText + QStringLiteral(" 的");
     struct Size {
         const char* attribute;
         const char* name;
@@ -204,16 +227,27 @@
     return {};
 }
 
-QString objectRefusal(const ReportObject& o) {
+// `index` is the object's index in the list that holds it, and `place` the page and band around it.
+QString objectRefusal(const ReportObject& o, qsizetype index, const QString& place) {
     // Unknown objects are skipped, because their sizes were never read into the fields.
     if (o.kind == ObjectKind::Unknown) return {};
-    const QString what = QStringLiteral("对象 %1 ").arg(o.name);
+    const QString what = itemText(QStringLiteral("对象"), o.name, index) + QLatin1Char(' ');
     // An overlong text is reported before any size problem.
     if (o.text.size() > TemplateLimits::kMaxTextLength)
-        return what + QStringLiteral("的文字超过了 %1 个字符").arg(TemplateLimits::kMaxTextLength);
-    return placementRefusal(what,
-                            {o.left, o.top, o.width, o.height, o.gapX, o.gapY, o.charSpacing, o.lineSpacing,
-                             o.frame.width, o.curve},
+        return what + QStringLiteral("的文字超过了 %1 个字符（位于%2）")
+                          .arg(TemplateLimits::kMaxTextLength)
+                          .arg(place);
+    return placementRefusal(what, place,
+                            {{"左侧位置", o.left},
+                             {"顶端位置", o.top},
+                             {"宽度", o.width},
+                             {"高度", o.height},
+                             {"水平间隙", o.gapX},
+                             {"垂直间隙", o.gapY},
+                             {"字符间距", o.charSpacing},
+                             {"行间距", o.lineSpacing},
+                             {"边框宽度", o.frame.width},
+                             {"圆角", o.curve}},
                             o.font);
 }
 
@@ -232,32 +266,43 @@
     }
     if (objects > TemplateLimits::kMaxObjects)
         return QStringLiteral("对象超过了 %1 个").arg(TemplateLimits::kMaxObjects);
-    for (const Page& p : tpl.pages) {
-        if (QString why = pageRefusal(p); !why.isEmpty()) return why;
+    for (qsizetype i = 0; i < tpl.pages.size(); ++i) {
+        const Page& p = tpl.pages.at(i);
+        const QString pageText = itemText(QStringLiteral("页面"), p.name, i);
+        if (QString why = pageRefusal(p, pageText); !why.isEmpty()) return why;
         // The page font is checked here, because pageRefusal covers only paper sizes and margins.
         if (p.font.height &&
             !within(*p.font.height, -TemplateLimits::kMaxFontHeight, TemplateLimits::kMaxFontHeight))
-            return QStringLiteral("页面 %1 的字号 %2 超出了范围").arg(p.name, numberText(*p.font.height));
-        for (const ReportObject& o : p.objects)
-            if (QString why = objectRefusal(o); !why.isEmpty()) return why;
-        for (const Band& b : p.bands) {
+            return QStringLiteral("%1 的字号 %2 超出了范围").arg(pageText, numberText(*p.font.height));
+        for (qsizetype k = 0; k < p.objects.size(); ++k)
+            if (QString why = objectRefusal(p.objects.at(k), k, pageText); !why.isEmpty()) return why;
+        for (qsizetype j = 0; j < p.bands.size(); ++j) {
+            const Band& b = p.bands.at(j);
             // An Unknown band is skipped together with all its objects.
             if (b.kind == BandKind::Unknown) continue;
-            const QString band = QStringLiteral("报表带 %1 ").arg(b.name);
+            const QString bandText = itemText(QStringLiteral("报表带"), b.name, j);
+            const QString band = bandText + QLatin1Char(' ');
             // RowCount and ToNRows must each lie between 0 and kMaxRows inclusive; a negative
             // value is refused as well.
             for (const auto& [name, value] :
                  {std::pair{"RowCount", b.rowCount}, std::pair{"ToNRows", b.toNRows}})
                 if (value < 0 || value > TemplateLimits::kMaxRows)
-                    return band + QStringLiteral("的 %1 %2 不在 0 到 %3 之间")
+                    return band + QStringLiteral("的 %1 %2 不在 0 到 %3 之间（位于%4）")
                                       .arg(QLatin1String(name))
                                       .arg(value)
-                                      .arg(TemplateLimits::kMaxRows);
-            if (QString why = placementRefusal(band, {b.left, b.top, b.width, b.height}, b.font);
+                                      .arg(TemplateLimits::kMaxRows)
+                                      .arg(pageText);
+            if (QString why = placementRefusal(band, pageText,
+                                               {{"左侧位置", b.left},
+                                                {"顶端位置", b.top},
+                                                {"宽度", b.width},
+                                                {"高度", b.height}},
+                                               b.font);
                 !why.isEmpty())
                 return why;
-            for (const ReportObject& o : b.objects)
-                if (QString why = objectRefusal(o); !why.isEmpty()) return why;
+            const QString place = QStringLiteral("%1，%2").arg(pageText, bandText);
+            for (qsizetype k = 0; k < b.objects.size(); ++k)
+                if (QString why = objectRefusal(b.objects.at(k), k, place); !why.isEmpty()) return why;
         }
     }
     return {};
